When a custody document is printed, the only line check that runs before the printer dialog is the missing vehicle code. A quantity that is not above zero, or one larger than the unit's stock, goes unnoticed until the user has already chosen a printer.

Printing should refuse such quantities before the dialog opens, with the usual message and the row named. The stock check is wanted for new documents, on lines with a code and a registry number, counting repeated lines of an item together. A printer dialog the user cancels should leave no refused row.

The comment at the top of `print` says that no printer is chosen for a document that cannot be saved. The code under it tests less than that. It looks at `vehicle()` and the code of the first line, and then it calls `choosePrinter()`. For a document of durables `vehicle()` is false, so nothing about its lines is examined before the dialog opens.

Everything else is left to `store(false, false)`, which runs after the dialog. `CustodyStore::save` is documented to refuse a quantity that is not above zero and to check the availability again. The user therefore picks a printer and a number of copies, confirms, and only then learns that a line is wrong. No bad data gets through, but the refusal comes one dialog too late.

Slip windows already work the other way round. `SlipStore::printChecks` is described as the step before the printer dialog, and it includes the window's quantity check. Bringing custody printing to the same order makes the two kinds of document behave alike, and it makes the existing comment in `print` much closer to the truth.

I see two ways to get there. One is to call `store(false, false)` before `choosePrinter()`. That would leave an uncommitted save behind whenever the user cancels the dialog, with a document number already taken for a new document. The other is to read the lines and the stock without writing anything. I choose the second, because a cancelled dialog then still leaves nothing stored by this call.

The checks can be free functions in the anonymous namespace, since they need only the document and a connection. Each returns a small value that holds a message and a row. A free function cannot set `m_refusedRow` or show a message, so `print` does both in one place. The vehicle check moves into the same form, and `store` uses it too, which ends the duplicated condition in the two methods.

The quantity check walks the lines in order and asks `SlipStore::quantityRefusal` about each one that has a code. Using that function keeps the wording and the limits the same as for slip lines. Lines without a code are skipped, because the save is documented to drop them. An empty last row in the table must not block printing.

For stock I use `CustodyStore::available`, which takes the unit, the code, the registry number and a document to leave out. Passing the document's own `kayno` means its own lines are never counted against it. When the quantity is too large, `CustodyStore::shortageMessage` supplies the text, so the user reads a message the program already has.

One item can appear on two lines. Comparing each line alone with the stock would let both pass although their sum is too large. I therefore add up the quantities of the same code and registry number from the first row to the current one and compare that sum. The row named is the one where the sum first exceeds the stock, which is where the user has something to correct.

Take a new document with code A and registry number 41 on two rows, with quantities 3 and 2, while the unit has 4 available. Today `choosePrinter()` is called, and the shortage can only come from `store` afterwards. With the new checks row 0 passes because 3 is not above 4. Row 1 gives a sum of 5, which is above 4, so `print` shows the shortage message, sets `m_refusedRow` to 1 and returns false without asking for a printer. If 5 were available, both rows would pass and the dialog would open.

A second example is a line of durables with a code and a quantity of 0. A `Currency` starts at 0, so a line whose code was typed but whose quantity was not is probably in this state. At present the dialog opens for it. With the new check `print` refuses it first and names its row, and no stock query runs at all, because the stock is only examined once the quantities have passed.

I limit the stock check to `m_mode == 0`. In a new document every line takes something from the stock, so a shortage is certain to matter. For a stored document the save is described as marking the items whose custody it raises, and whether it also refuses lines that did not grow still has to be checked. A check here that is stricter than the save would block reprinting an old document. Lines with registry number 0 are left to the save for a similar reason.

The early checks do not replace those of the save. Another workstation can hand out the same item while the printer dialog is open, and only the save holds the entry lines while it counts. The call to `store(false, false)` therefore stays after the dialog, and a comment there says why. If the stock query itself fails, `print` shows the database error and stops before the dialog, as it does for its other errors.

`print` also has to clear `m_refusedRow` at its start. `store` does this for itself, but the present `print` does not, so a cancelled dialog can leave the row of an earlier refusal behind. With a database error as a further early exit, a stale row would be more misleading, since the window moves to the row that `refusedRow()` gives. After the change a cancelled dialog leaves -1.

Tests can use `ScriptedReportOutput`, whose `asked` counter shows whether the dialog was reached. I would pin a zero quantity and a shortage on a new document, each with `asked` at 0 and the right `refusedRow()`. The two-row case needs stock that covers each row but not the sum, and the same rows with enough stock must reach the dialog. A zero quantity on a row without a code must not stop the print, and a scripted answer of 0 after an earlier refusal must leave `refusedRow()` at -1.

@@ -5,7 +5,9 @@
  * first, it reloads the document and marks m_changedElsewhere. A vehicle document is checked on
  * its first line, and prepare and that reload add one line when it has none. A vehicle line's
  * details can be copied from an earlier release of the same item, found through its code and kept
- * registry number.
+ * registry number. print checks the lines before it asks for the printer: the vehicle code, the
+ * quantities and, for a new document, the quantity the unit has available; the save after the
+ * printer dialog checks again.
  */
 #include "custody/custodydocumentlogic.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/messages.h"
 #include "slips/slipstore.h"
 
+#include <QSqlDatabase>
+
 namespace {
 
 // Counts the lines of the item's code whose released registry number ESICIL equals the line's
@@ -50,6 +54,72 @@
     line->plaka = q.text(4);
     line->diger = q.text(5);
     line->acik = q.text(6);
+}
+
+// Why a document cannot be saved as it stands: the message to show and the row it names. An empty
+// message means that nothing was found.
+struct LineRefusal {
+    QString message;
+    int row = -1;
+
+    explicit operator bool() const { return !message.isEmpty(); }
+};
+
+// A vehicle document needs a code on its first line.
+LineRefusal vehicleRefusal(const CustodyDocument& document, bool vehicle)
+{
+    if (vehicle && (document.lines.isEmpty() || !document.lines.first().hasCode()))
+        return {CustodyDocumentLogic::vehicleCodeMissingMessage, 0};
+    return {};
+}
+
+// The first line whose quantity is refused. Lines without a code are passed over, since the save
+// drops them.
+LineRefusal quantityRefusal(const CustodyDocument& document)
+{
+    for (int row = 0; row < int(document.lines.size()); ++row) {
+        const CustodyLine& line = document.lines.at(row);
+        if (!line.hasCode())
+            continue;
+        if (const QString refusal = SlipStore::quantityRefusal(line.miktar); !refusal.isEmpty())
+            return {refusal, row};
+    }
+    return {};
+}
+
+// The quantity the document asks of the row's item (code and registry number), from the first
+// line down to the row itself.
+Currency quantityUpTo(const CustodyDocument& document, int row)
+{
+    const CustodyLine& line = document.lines.at(row);
+    const QString code = line.heskod.trimmed();
+    Currency sum;
+    for (int i = 0; i <= row; ++i) {
+        const CustodyLine& other = document.lines.at(i);
+        if (other.sicil == line.sicil && other.heskod.trimmed() == code)
+            sum += other.miktar;
+    }
+    return sum;
+}
+
+// The first line that asks for more than the unit has available, lines of the same item taken
+// together. Lines without a registry number are left to the save. When the stock cannot be read,
+// error is set and nothing is refused.
+LineRefusal shortageRefusal(QSqlDatabase db, const CustodyDocument& document, DbError* error)
+{
+    const CustodyHeader& header = document.header;
+    for (int row = 0; row < int(document.lines.size()); ++row) {
+        const CustodyLine& line = document.lines.at(row);
+        if (!line.hasCode() || line.sicil == 0)
+            continue;
+        const std::optional<Currency> available =
+            CustodyStore::available(db, header.bkod, line.heskod.trimmed(), line.sicil, header.kayno, error);
+        if (!available)
+            return {};
+        if (quantityUpTo(document, row) > *available)
+            return {CustodyStore::shortageMessage(line, *available), row};
+    }
+    return {};
 }
 
 } // namespace
@@ -252,9 +322,9 @@
 bool CustodyDocumentLogic::store(bool audit, bool commit)
 {
     m_refusedRow = -1;
-    if (vehicle() && (lines().isEmpty() || !lines().first().hasCode())) {
-        m_refusedRow = 0;
-        m_session.messages().show(vehicleCodeMissingMessage);
+    if (const LineRefusal refusal = vehicleRefusal(m_document, vehicle())) {
+        m_refusedRow = refusal.row;
+        m_session.messages().show(refusal.message);
         return false;
     }
     // Cleared before each save, so the flag only reports the latest one.
@@ -289,15 +359,28 @@
 
 bool CustodyDocumentLogic::print(ReportOutput& output)
 {
-    // The same check as in store runs before the printer is asked for, so no printer is chosen for
-    // a document that cannot be saved.
-    if (vehicle() && (lines().isEmpty() || !lines().first().hasCode())) {
-        m_refusedRow = 0;
-        m_session.messages().show(vehicleCodeMissingMessage);
+    m_refusedRow = -1;
+    // The lines are checked before the printer is asked for, so no printer is chosen for a document
+    // refused here. The stock is checked only for a new document, where every line takes from it.
+    LineRefusal refusal = vehicleRefusal(m_document, vehicle());
+    if (!refusal)
+        refusal = quantityRefusal(m_document);
+    DbError stockError;
+    if (!refusal && m_mode == 0)
+        refusal = shortageRefusal(m_session.dm().mainConnection(), m_document, &stockError);
+    if (stockError) {
+        m_session.messages().show(stockError.text());
+        return false;
+    }
+    if (refusal) {
+        m_refusedRow = refusal.row;
+        m_session.messages().show(refusal.message);
         return false;
     }
     if (!output.choosePrinter())
         return false;
+    // The save makes its own checks again: another workstation may have taken the stock while the
+    // printer dialog was open.
     // Saved without audit and without commit. The commit comes only after the output is shown, so
     // a render failure leaves the save uncommitted for cancel to roll back.
     if (!store(false, false))
